The mesh round benchmark prints the median time a round costs beyond its tests, but its exit status reflects only failed pairs, so a script cannot tell when rounds have become slower. Accept an optional third argument, a limit in seconds on that median. When the median exceeds it, say so and exit with status 1. Refuse a limit that is not a positive number.

The program measures how much time each round takes beyond the duration of its tests, and ends with a summary line giving the median, least and largest of those values. The exit status, however, comes from `failures > 0 ? 1 : 0`. A run in which every pair succeeds therefore exits with 0 whether the median is 0.2 s or 5 s, and a script that wants to catch slower rounds has to parse the printed text. The number is already computed, so what is missing is a way to give a bound and have the status answer for it.

I compare the median and not the largest value. One slow server start, or a round held up by a failing pair, can push the largest far out without saying anything about the usual cost, whereas the median moves when rounds in general get slower. I keep the existing definition, `overheads[overheads.size() / 2]`, and name it `median` so that the printed figure and the judged figure are the same one. `overheads` must already be in ascending order there, since the summary takes `front()` as the least and `back()` as the largest. The limit follows DURATION and RUNS as a third positional argument, because the program has no named flags and a single bound does not justify adding them.

Take four overheads of 0.21, 0.24, 0.25 and 0.60 s with no failed pair. The median by this definition is 0.25. Today the status is 0 whatever is passed third, because only `argv[1]` and `argv[2]` are used as settings. With a limit of 0.3 the status stays 0, and with 0.2 the program prints that the median is over the limit and returns 1. The comparison is strict, so a median equal to the limit passes. The message prints the median with six decimals, because three could show 0.5004 as 0.500 beside a limit of 0.5.

The limit needs stricter parsing than the two integers get. `strtod` alone would read "0,3" as 0 and "0.3s" as 0.3 without complaint, so I require the whole argument to be consumed and the value to be above 0. Writing the test as `!(*limit > 0)` also refuses "nan", and an empty argument fails because it yields 0. This check comes before signals are taken or the launcher is created, so a mistyped limit costs no measurement. Without a third argument the `optional` stays empty and the status depends on failed pairs alone, as it does now.

The usage text and the opening comment both have to mention the new argument. A caller that already passes a third argument would now have it interpreted, so the script that starts the benchmark should be checked for that, though it probably passes two at most. A check on a real allocation should cover a very small limit giving status 1, a generous one giving 0, and "0.3s" being refused at once.

@@ -1,7 +1,10 @@
 // What a round of orvo-mesh costs beyond its tests' duration, on a real Slurm allocation: run it
 // under salloc (bench/mesh_rounds.sh does, over a cluster of network-namespace nodes).
 //
-//   mesh_round_bench [DURATION [RUNS]]   (defaults 1 and 3)
+//   mesh_round_bench [DURATION [RUNS [MAX_MEDIAN]]]   (defaults 1 and 3, and no limit)
+//
+// With MAX_MEDIAN, in seconds, the exit status is 1 not only when a pair failed but also when the
+// median of the rounds' times beyond the tests' duration is more than that.
 //
 // Each run is a whole mesh over the allocation's nodes, as orvo-mesh runs it: one step of an
 // agent a node, N-1 rounds of tests, the agents ended. Printed: the step's launch (from the run's
@@ -38,7 +41,18 @@
 int main(int argc, char** argv) {
   const std::uint64_t duration = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (duration == 0 || runs < 1) return fail("usage: mesh_round_bench [DURATION [RUNS]]");
+  if (duration == 0 || runs < 1) {
+    return fail("usage: mesh_round_bench [DURATION [RUNS [MAX_MEDIAN]]]");
+  }
+  std::optional<double> limit;
+  if (argc > 3) {
+    // Read whole: "0,3" or "0.3s" must not pass for another number.
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      return fail("MAX_MEDIAN must be a number of seconds above 0: " + std::string(argv[3]));
+    }
+  }
   auto signals = orvo::sys::SignalIntake::take();
   if (!signals) return fail("cannot take signals: " + signals.error().message());
   auto launcher = orvo::mesh::SlurmLauncher::from_environment(*signals);
@@ -99,10 +113,15 @@
   std::sort(launches.begin(), launches.end());
   std::printf("the step's launch: median %.3f s, least %.3f s, largest %.3f s (%zu runs)\n",
               launches[launches.size() / 2], launches.front(), launches.back(), launches.size());
+  const double median = overheads[overheads.size() / 2];
   std::printf(
       "per round beyond the tests: median %.3f s, least %.3f s, largest %.3f s (%zu rounds)\n",
-      overheads[overheads.size() / 2], overheads.front(), overheads.back(), overheads.size());
+      median, overheads.front(), overheads.back(), overheads.size());
   if (failures > 0) std::printf("%zu pairs failed\n", failures);
+  const bool over_limit = limit && median > *limit;
+  if (over_limit) {
+    std::printf("the median per round, %.6f s, is over the limit of %g s\n", median, *limit);
+  }
   std::fflush(stdout);
-  return failures > 0 ? 1 : 0;
+  return failures > 0 || over_limit ? 1 : 0;
 }
